The message tests cover a download that succeeds and one that cannot start because no server is set up, but not one that starts and then fails because the server refuses the connection. Please cover that case. It should count as finished, be reported as failed, and leave the known messages and the seen file alone. The next download should still ask after the same id. A failure after an earlier success should keep the inbox, and later deletes should still be saved. Also check the download count and outcome around an ordinary download, since the inbox screen may rely on them.

The fixture has one way to run a download: `Download` starts it, joins the workers and returns what `Poll` says. It suits requests that the test's own server answers. If a request failed, `Download` would return false, which is also what it returns when `StartDownload` refuses to start, so a test could not tell the two apart. The first test checks `GetHighestId` and the empty inbox before its download, and the request and the merged ids after it. It never looks at `GetDownloadsFinished` or `GetLastOutcome`.

Those accessors have a clear contract in `SIM_OnlineMessageManager.h`. The count covers finished downloads, successful or not. The outcome is `WAITING` before any download finishes and `NONE` after a success. A request that fails, however fast, is taken in by `Poll` like any other, and `StartDownload` returns false only when no server is set up. A regression that swallowed a failure would probably leave an inbox screen waiting forever, so this contract deserves checks of its own.

To get a failure I want a server that is configured but unreachable. `LoopbackSocket` with listening off does this: it holds a free port on 127.0.0.1 and refuses connections, so the result comes quickly without waiting for a timeout. Setting an empty url would not do, because that is the offline case, where nothing starts. Stopping the test's own server would produce a refusal too, but the same test needs that server again afterwards to show recovery. A separate refusing port lets me switch between the two by url alone.

I put this into a second helper, `DownloadRefused`, next to `Download`, instead of adding a flag to `Download`. The expectations differ: `StartDownload` must return true, `Poll` must return false because nothing was merged, and `IsDownloading` must be false afterwards. With the checks inside the helper, both uses in the new test stay at one line. The helper sets the test server's url again only after `JoinAll`, so the worker cannot reach the wrong server whenever it reads the address. It also asserts that the socket really got a port, since a port of 0 would make the failure meaningless.

The new test starts with message 4 in the seen file and message 5 on the server. After the refused download, the count is 1, the outcome is `FAILED`, `HasDownloaded` is false and the highest id is still 4. `SaveSeenMessages` must return false and the file must hold exactly its old text, because the seen file may only be rewritten once a download has succeeded in this run. The next download then has to ask with `lastmessageid=4`, bring the ids 4 and 5, raise the count to 2 and set the outcome to `NONE`.

The second refusal covers the opposite order. The count becomes 3 and the outcome goes back to `FAILED`, but `HasDownloaded` stays true and the inbox still holds 4 and 5. Deleting message 5 must then reach the file, so a manager reading it afterwards reports 4 as its highest id. If a failure wrongly reset the downloaded state, the delete would not be saved and that manager would report 5. I leave `GetNewCount` after a failure unchecked, because the header does not say what it should be.

In the first test I add the ordinary sequence around its existing download: outcome `WAITING` and count 0 before, `NONE` and 1 after. With the present checks, a manager that merged ids 8 and 10 correctly but left its outcome at `WAITING` would pass there. With the new ones it fails at the outcome check. Every check already in that test stays as it is.

Both `OnlineStatus` and `LoopbackSocket` already arrive through other headers, but the tests now name them directly, so I include their headers explicitly. I do not check the error log for the refused request. Unanswered requests should probably go to the debug log only, but that rule belongs to the HTTP client and the job, and it would tie this test to more than the manager's own behaviour.

@@ -6,10 +6,12 @@
 #include "engine/GSafeFile.h"
 #include "engine/StrFormat.h"
 #include "online/OnlineJob.h"
+#include "online/OnlineStatus.h"
 #include "online/SIM_OnlineMessageManager.h"
 #include "online/SIM_Server.h"
 #include "support/ErrorLog.h"
 #include "support/LocalChallengeServer.h"
+#include "support/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
             return false;
         OnlineJob::JoinAll();
         return m.Poll();
+    }
+    // A whole download whose server refuses the connection; the test's own
+    // server is set again after it.
+    void DownloadRefused(SIM_OnlineMessageManager& m) const
+    {
+        const LoopbackSocket refusing(false);
+        ASSERT_GT(refusing.Port(), 0);
+        GetInternet().SetServerUrl(refusing.Url());
+        EXPECT_TRUE(m.StartDownload()) << "a server is set up, so the failure comes by Poll";
+        OnlineJob::JoinAll();
+        EXPECT_FALSE(m.Poll()) << "nothing was merged";
+        EXPECT_FALSE(m.IsDownloading());
+        GetInternet().SetServerUrl(local.Url());
     }
     int Count(const std::string& prefix) const
     {
@@ -78,8 +93,12 @@
     SIM_OnlineMessageManager m(SeenPath());
     EXPECT_EQ(m.GetHighestId(), 7);
     EXPECT_TRUE(m.GetAll().empty()) << "the inbox list waits for a download";
+    EXPECT_EQ(m.GetLastOutcome(), OnlineStatus::WAITING);
+    EXPECT_EQ(m.GetDownloadsFinished(), 0);
 
     ASSERT_TRUE(Download(m));
+    EXPECT_EQ(m.GetLastOutcome(), OnlineStatus::NONE);
+    EXPECT_EQ(m.GetDownloadsFinished(), 1);
     EXPECT_EQ(Count("GET /quillomar/server/getmymessages.php?&username=Ann&id=42&lastmessageid=7"), 1);
     EXPECT_EQ(Ids(m), (std::vector<int>{3, 7, 5, 8, 10})) << "seen first in file order, then the new ones";
     EXPECT_EQ(m.GetNewCount(), 2);
@@ -155,6 +174,39 @@
     m.DeleteMessage(m.GetAll()[0]);
     EXPECT_TRUE(m.GetAll().empty());
     EXPECT_EQ(user.Read("web/oldmessages.txt"), "") << "a deleted message does not come back next run";
+}
+
+// A refused download is finished and failed, not still waited for; it
+// changes neither the messages held nor the seen file.
+TEST_F(OnlineMessages, AFailedDownloadIsCountedAndLeavesTheMessagesAlone)
+{
+    const std::string old = Msg(4, "Ann", "Bob", "old");
+    user.Write("web/oldmessages.txt", old);
+    WriteFileAtomically(local.DataFile("messages.txt"), Msg(5, "Ann", "Cid", "new"));
+    SIM_OnlineMessageManager m(SeenPath());
+    DownloadRefused(m);
+    EXPECT_EQ(m.GetDownloadsFinished(), 1);
+    EXPECT_EQ(m.GetLastOutcome(), OnlineStatus::FAILED);
+    EXPECT_FALSE(m.HasDownloaded());
+    EXPECT_EQ(m.GetHighestId(), 4);
+    EXPECT_FALSE(m.SaveSeenMessages());
+    EXPECT_EQ(user.Read("web/oldmessages.txt"), old);
+
+    ASSERT_TRUE(Download(m));
+    EXPECT_EQ(Count("GET /quillomar/server/getmymessages.php?&username=Ann&id=42&lastmessageid=4"), 1);
+    EXPECT_EQ(m.GetDownloadsFinished(), 2);
+    EXPECT_EQ(m.GetLastOutcome(), OnlineStatus::NONE);
+    ASSERT_EQ(Ids(m), (std::vector<int>{4, 5}));
+
+    // After a success a failure keeps the inbox, and a delete is still saved.
+    DownloadRefused(m);
+    EXPECT_EQ(m.GetDownloadsFinished(), 3);
+    EXPECT_EQ(m.GetLastOutcome(), OnlineStatus::FAILED);
+    EXPECT_TRUE(m.HasDownloaded());
+    ASSERT_EQ(Ids(m), (std::vector<int>{4, 5}));
+    m.DeleteMessage(m.GetAll()[1]);
+    SIM_OnlineMessageManager reread(SeenPath());
+    EXPECT_EQ(reread.GetHighestId(), 4);
 }
 
 TEST_F(OnlineMessages, TheStoredListKeepsTheNewestThousandAndAsksOnlyAfterTheHighest)
